Restoring a backup written by a newer Vellamor can fail with "That isn't a Vellamor backup." if its layout has changed, which wrongly suggests the file is worthless. When its app and format can still be read, tell the user to update Vellamor instead.

read() compares file.format with currentFormat only after the whole document has decoded. Any exception before that point, apart from std::bad_alloc, lands in the std::exception handler, which always throws notABackup. A higher format number probably exists because some member was renamed, dropped or given another type, so the backups that most need the fromNewerVersion sentence are the ones likely to miss it. Take a document with app "Vellamor", format 2 and a valid createdAt, but no device. Today the required read of "device" throws and the user is told the file isn't a backup. With the change, the same document gives the fromNewerVersion sentence.

The handler can already tell the two cases apart, because file is declared outside the try block and app and format are assigned before the other members. Throwing fromNewerVersion directly after reading format looks simpler, but that exception would be caught by the same std::exception handler and turned into notABackup. So I ask the question inside the handler, through a small lambda, isNewer, that the final check uses as well. The final check has to stay, since a document with a higher format may still decode without an error. The order of the first two reads now matters, so a comment says so.

The lambda also requires app to equal appName. A document from another program with format 2 and missing members therefore keeps the notABackup sentence. If parsing fails, app is still empty, and if format is not an integer, format keeps its default of 1; both cases stay notABackup. A format 1 document with a missing list is refused as before. A damaged backup of format 2 now asks for an update, which is reasonable, because this version could not restore it anyway.

Both sentences are thrown through VellamorError::invalid, so Backup::restore callers still get the same error type, and restoring "{}" still throws VellamorError. A test should pin the sentence for a format 2 document that lacks device, for the same document with format 1, and for one with format 2 and a different app.

@@ -157,9 +157,13 @@
 
 File read(std::string_view bytes) {
   File file;
+  // False until both members have been read: a new File has an empty app and format 1.
+  const auto isNewer = [&file] { return file.app == appName && file.format > currentFormat; };
   try {
     const Json json = Json::parse(bytes, Json::DuplicateKeys::refuse);
     const RecordReader reader(json, "a backup");
+    // app and format stay ahead of the other members: when one of those fails to decode, the
+    // handler below needs these two to recognise a backup from a newer version.
     file.app = reader.required<std::string>("app");
     file.format = reader.required<std::int64_t>("format");
     file.createdAt = reader.required<Timestamp>("createdAt");
@@ -178,13 +182,16 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // Whatever failed inside, the user chose a file that is not a backup we can read.
+    // A higher format may have renamed, dropped or retyped the member that failed, so the
+    // document is reported as newer and not as something other than a backup.
+    if (isNewer()) throw VellamorError::invalid(std::string(fromNewerVersion));
+    // Whatever else failed inside, the user chose a file that is not a backup we can read.
     throw VellamorError::invalid(std::string(notABackup));
   }
   if (file.app != appName) throw VellamorError::invalid(std::string(notABackup));
-  // Reached only once the whole document has decoded. Formats up to and including currentFormat
-  // pass; only a higher one is refused.
-  if (file.format > currentFormat) throw VellamorError::invalid(std::string(fromNewerVersion));
+  // A document of a higher format may also decode without an error, and is refused here. Formats
+  // up to and including currentFormat pass.
+  if (isNewer()) throw VellamorError::invalid(std::string(fromNewerVersion));
   return file;
 }
 
